The only normal map that content can ask for by generator name is "water_normals". Ground that should catch the light, such as a beach beside the water, has nothing to use. Please add a generator named "sand_normals" that gives wind-blown sand: long ripples with one side steeper than the other, plus a fine grain. It should tile without a seam, vary with the seed, and store normals and height in the same channels as the water map. Images from "water_normals" must stay as they are. The new name will also appear among the known generators.

A texture gets its pixels from a named generator, and the only one that yields normals is "water_normals". Its branch builds a height field with fbm, takes wrapped central differences and writes the normalised result, with the height in alpha. That second half has nothing to do with water, yet it sits inside the water branch. Any other lit surface would therefore have to repeat it.

Today "sand_normals" is not in k_generators, and the header comment says that the loader checks the generator name, so content that asks for it is refused. If texture_pixels is called directly with that name, no branch matches and the image keeps its initial fill. Every byte is then 255, which is plain white and not a usable normal map. Adding the name alone would only move that white image past the loader, as the comment above the array warns, so the name and the branch have to arrive together.

I could copy the slope code into a second branch, but then the wrapping, the size correction and the channel layout would exist twice and could drift apart. Instead I move that code into a template helper, normal_map, which takes the size, a slope strength, a function giving the height at u, v, and put. This mirrors how crowd_sheet already receives put. The water branch then only says which heights it wants and how strong the slopes are.

The water image must not change, because a renderer uploads these pixels and content probably relies on the look. The helper samples at the same pixel centres, (x + 0.5) * du and (y + 0.5) * dv, and water still passes fbm with period 4, five octaves and the plain seed. The difference, the w / 64 and h / 64 factors, the normalisation and the 0.5 offset are the same expressions in the same order, and the strength is still 6. Each pixel therefore goes through the same arithmetic as before.

For the sand itself, plain fbm with other numbers would just look like different water. Sand needs a direction, so sand_height starts from v times 12, which puts twelve ripples across the texture. Noise bends that phase, and its fractional part t drives the wave. The wave climbs until t reaches 0.7 and drops over the remaining 0.3, which gives the gentle windward side and the steep lee side.

I build the wave from fade rather than std::sin. The generators are meant to give the same image on every machine, and the last digits of a library sine may differ between platforms, whereas fade is only multiplications and additions. It also has no slope at either end, so the two sides meet smoothly at the crest, and neighbouring ripples meet smoothly in the trough.

Tiling follows from two facts. Going from v = 0 to v = 1 adds exactly 12 to the phase, a whole number, so the fractional part returns to where it started. The bend, the depth and the grain all come from fbm, which is tileable in both directions. The normals tile as well, because normal_map wraps its neighbours at the borders just as the water code does now.

The amount of bend needs some care. With periods 3 and 6 weighted two thirds and one third, the noise changes by at most 4 * 1.875 = 7.5 per unit of v, since 1.875 is the steepest slope of fade. Multiplied by 1.5 that is 11.25, which stays below 12. The phase therefore always rises with v, and each ripple runs from one side of the texture to the other instead of closing into loops. A third octave or a larger factor would lose that property.

Some values show the shape. Suppose the depth noise and the grain noise are both 0.5 at a point, so depth is 0.7. At t = 0.35 the wave is 0.5 and the height is 0.85 * 0.5 * 0.7 + 0.15 * 0.5 = 0.3725, which alpha stores as 95. At the crest, t = 0.7, the wave is 1 and the height is 0.67, stored as 171. At t = 0.85 the height is back to 0.3725, after less than half the distance that the climb from the same height took. Since the weights 0.85 and 0.15 add up to 1, the height cannot leave 0..1, and the clamp in byte does not flatten any crest.

The strength has to be a parameter because these heights are much steeper than the water's. Ignoring bend and grain, a full-depth ripple has a maximum slope of about 27 per unit of v on the long side and about 64 on the short side. The helper divides by 64, which leaves roughly 0.43 and 1.0. With water's factor of 6 the lee side would stand at about 80 degrees, and the map would be close to black and white under a low sun. A strength of 1 keeps it near 45 degrees at the steepest and gentler where the depth noise is low.

Very small sizes need no special case. At width 1 both horizontal neighbours wrap to the same pixel, so that slope is zero, and a 1 by 1 image is the flat normal 128, 128, 255 with the height in alpha. Small images cannot show the ripples well, though. The steep side covers 0.025 of the height of the texture, which is about 6 pixels at 256 but fewer than 2 at 64. That is a choice for content authors rather than something to reject.

The seed reaches all three noises with offsets 0, 53 and 71. As fbm adds 101 per octave, no two octaves share a hash seed, so the depth does not simply follow the bend. Inside each fbm the existing wrapping applies, and unsigned overflow of the seed is well defined.

I put the new name last in k_generators, so existing entries keep their positions for anyone walking texture_generators. The loader's message for an unknown name probably lists the known ones from this array, in which case that list gains one entry at its end. The format guide and the public header describe generators in prose and should mention the new one too. That still has to be followed up separately, because I keep this change to the generator code.

A test should pin that "sand_normals" is accepted by is_texture_generator, that two calls with one seed are equal and that another seed differs. It should also check that decoded normals have nearly unit length with a positive z, and that steps across the top and bottom borders are no larger than steps inside the image. For water, comparing the bytes before and after the move for one size and seed is the strongest check that the shared helper is faithful. A non-square size belongs in that comparison, since it would expose a mix-up of w and h.

@@ -3,7 +3,8 @@
  * instead of an image file. Integer hashes of lattice points feed two building blocks, smooth
  * noise and distances to scattered points, and texture_pixels combines these, or plain geometry,
  * into RGBA bytes. Lattice coordinates are wrapped before they are hashed, which lets the noise
- * patterns repeat without a seam. The loader checks size and generator name when a texture file is
+ * patterns repeat without a seam. Surfaces that are to be lit start as heights, which normal_map
+ * turns into normals. The loader checks size and generator name when a texture file is
  * read, while texture_pixels itself only raises sizes below 1.
  */
 #include "runtime/render/texture_pixels.h"
@@ -24,8 +25,8 @@
 // A new generator needs its name here, a larger array size and a branch in texture_pixels. A name
 // without a branch passes the loader but comes out plain white and opaque, the value the pixels
 // are filled with at the start.
-constexpr std::array<std::string_view, 8> k_generators{"",          "water_normals", "foam",   "caustics",
-                                                       "crosshair", "lock_on",       "locked", "crowd"};
+constexpr std::array<std::string_view, 9> k_generators{
+    "", "water_normals", "foam", "caustics", "crosshair", "lock_on", "locked", "crowd", "sand_normals"};
 
 /// A well-mixed 32-bit hash of a lattice point and a seed (integer arithmetic only, so every machine
 /// makes the same image).
@@ -126,6 +127,26 @@
     return {f1, f2};
 }
 
+/// The height in 0..1 of wind-blown sand over texture coordinates u, v in 0..1, tileable: ripples that
+/// follow each other along v, bent and varied in depth by noise, under a fine grain.
+float sand_height(float u, float v, std::uint32_t seed) {
+    // A whole number of ripples, so the wave at v = 1 continues the one at v = 0.
+    constexpr float k_ripples = 12.0f;
+    // The part of a ripple that climbs to the crest; the rest is the steeper side away from the wind.
+    constexpr float k_climb = 0.7f;
+    // The bend changes by at most 1.5 * 7.5 = 11.25 per unit of v, less than k_ripples, so the phase
+    // always rises with v and every ripple runs from one side of the texture to the other.
+    const float bend = 1.5f * fbm(u, v, 3, 2, seed);
+    const float phase = v * k_ripples + bend;
+    const float t = phase - std::floor(phase);
+    // Built from fade rather than a sine, whose last digits may differ between machines.
+    const float wave = t < k_climb ? fade(t / k_climb) : fade((1.0f - t) / (1.0f - k_climb));
+    const float depth = 0.4f + 0.6f * fbm(u, v, 4, 3, seed + 53u);
+    const float grain = fbm(u, v, 64, 2, seed + 71u);
+    // The weights add up to 1, which keeps the height within 0..1.
+    return 0.85f * wave * depth + 0.15f * grain;
+}
+
 float smoothstep(float lo, float hi, float x) {
     const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -133,6 +154,36 @@
 
 std::uint8_t byte(float x) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Draws the normal map of a tileable surface: `height_at` gives its height in 0..1 at texture
+/// coordinates u, v, and `strength` scales its slopes. The alpha channel carries the height.
+template <typename HeightAt, typename Put>
+void normal_map(int w, int h, float strength, const HeightAt& height_at, Put& put) {
+    const float du = 1.0f / static_cast<float>(w);
+    const float dv = 1.0f / static_cast<float>(h);
+    // All heights first, then their slopes by wrapped central differences.
+    std::vector<float> height(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            height[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+                height_at((static_cast<float>(x) + 0.5f) * du, (static_cast<float>(y) + 0.5f) * dv);
+    auto at = [&](int x, int y) {
+        return height[std::size_t{wrap(y, h)} * static_cast<std::size_t>(w) + std::size_t{wrap(x, w)}];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The factor w / 64 keeps slopes alike at different sizes. At width 128 neighbours lie
+            // half as far apart as at 64, so their height difference is about half and is counted
+            // double.
+            const float sx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * static_cast<float>(w) / 64.0f;
+            const float sy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * static_cast<float>(h) / 64.0f;
+            Vec3 n{-sx * strength, -sy * strength, 1.0f};
+            n = glm::normalize(n);
+            // Moves each part of the normal from -1..1 into 0..1: a flat surface, (0, 0, 1), is
+            // stored as 128, 128, 255.
+            put(x, y, n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, at(x, y));
+        }
 }
 
 /// A cheering crowd on a stand, as a sheet of 2 × 4 cells (left to right, then up) that play in turn: three
@@ -248,30 +299,8 @@
     const float dv = 1.0f / static_cast<float>(h);
 
     if (texture.generator == "water_normals") {
-        // Ripple heights, then their slopes by wrapped central differences.
-        std::vector<float> height(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                height[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                       static_cast<std::size_t>(x)] =
-                    fbm((static_cast<float>(x) + 0.5f) * du, (static_cast<float>(y) + 0.5f) * dv, 4, 5, seed);
-        auto at = [&](int x, int y) {
-            return height[std::size_t{wrap(y, h)} * static_cast<std::size_t>(w) + std::size_t{wrap(x, w)}];
-        };
-        const float strength = 6.0f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The factor w / 64 keeps slopes alike at different sizes. At width 128 neighbours
-                // lie half as far apart as at 64, so their height difference is about half and is
-                // counted double.
-                const float sx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * static_cast<float>(w) / 64.0f;
-                const float sy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * static_cast<float>(h) / 64.0f;
-                Vec3 n{-sx * strength, -sy * strength, 1.0f};
-                n = glm::normalize(n);
-                // Moves each part of the normal from -1..1 into 0..1: flat water, (0, 0, 1), is
-                // stored as 128, 128, 255. The alpha channel carries the ripple height.
-                put(x, y, n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, at(x, y));
-            }
+        // The ripples are plain noise, without a direction of their own.
+        normal_map(w, h, 6.0f, [&](float u, float v) { return fbm(u, v, 4, 5, seed); }, put);
     } else if (texture.generator == "foam") {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -324,6 +353,10 @@
             }
     } else if (texture.generator == "crowd") {
         crowd_sheet(w, h, seed, put);
+    } else if (texture.generator == "sand_normals") {
+        // The heights of sand change much faster than those of water, so a lower strength is enough:
+        // with 1 the steep side of a deep ripple leans at about 45 degrees.
+        normal_map(w, h, 1.0f, [&](float u, float v) { return sand_height(u, v, seed); }, put);
     } else if (texture.generator == "caustics") {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
